Messages with the same Subject, From or Date have no settled order in the sorted list. Where they stand among each other depends on which header was clicked before, and on whether the find bar hid some of them for a while. Such messages should stay in the list's own order, whether the column is sorted ascending or descending, so that the same sort shows the same rows in the same places.

`lessThan` compares only the key of the sorted column. For Subject and From it returns whether `compare` is below zero, so two rows with the same sender give false in both directions. The Date case hands both rows to `DateLess`, which probably does the same for equal dates. The proxy therefore tells `QSortFilterProxyModel` that such rows are equal, and the base class decides where they go.

The base class has no fixed rule for that. As far as I know its behaviour, it sorts the rows stably from the order they have at that moment, so equal subjects keep the arrangement left by the previous column. When rows come back after filtering, it finds their place by binary search and puts them after the rows that compare equal. Take source rows 0, 1 and 2 from one sender, sorted by From ascending, with a find text that only row 1 matches. Once the text is cleared, rows 0 and 2 come in behind row 1, and the view shows 1, 0, 2. With the new comparison, `lessThan` for rows 0 and 1 is true and for rows 1 and 0 is false, so row 0 goes back in front and the view shows 0, 1, 2.

The tie has to be settled in `lessThan`, because every placement in a sorted column goes through it, both a full sort and the insertion of single rows. Going back to the list's own order before each sort would cure the effect of earlier clicks, but not the insertion after a find, and it would rearrange the view twice. The indexes passed to `lessThan` belong to the source, so their row numbers already are the list's own order and no further key is needed.

The direction needs care. For a descending sort the base class puts the greater row first, so a plain comparison of row numbers would show equal rows backwards. `TieLess` therefore takes the sort order: for rows 0 and 2 in descending order, `lessThan` must call row 2 the lesser, which leaves row 0 on top. For dates I compare the two optionals before calling `DateLess`. Two equal dates, or two that cannot be read, then go to the tie rule, while an unread date beside a readable one still goes to `DateLess`. A column without keys also falls through to the tie rule, which amounts to the list's own order. A row compared with itself still gives false, and two different rows now always have one definite order, so the comparison remains a valid one for sorting.

Tests should sort by From and then by Subject with repeated subjects, and expect the repeats in source order. Another should set and clear a find text under a sorted column and expect the order from before. Both are worth running in descending order too, together with two unreadable dates. The collation keys are still compared only once per call, so the cost of sorting should hardly change.

@@ -16,6 +16,14 @@
 QLocale CollationLocale(const QLocale& locale)
 {
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// Rows with equal keys stay in the source's row order whichever way the column is sorted. Left
+// equal, they would stand wherever the last sort or the last change of the filter put them.
+bool TieLess(int leftRow, int rightRow, Qt::SortOrder order)
+{
+    // Descending order shows the greater first, so there the later row is the lesser.
+    return order == Qt::AscendingOrder ? leftRow < rightRow : leftRow > rightRow;
 }
 
 } // namespace
@@ -89,16 +97,25 @@
 {
     const RowKeys& l = KeysOf(left.row());
     const RowKeys& r = KeysOf(right.row()); // KeysOf(left) made room for every row
+    int compared = 0;
     switch (left.column()) {
     case kSubject:
-        return l.subject.compare(r.subject) < 0;
+        compared = l.subject.compare(r.subject);
+        break;
     case kFrom:
-        return l.from.compare(r.from) < 0;
+        compared = l.from.compare(r.from);
+        break;
     case kDate:
-        return DateLess(l, r);
+        // Two unread dates are equal here, and so a tie like two equal dates.
+        if (l.date != r.date)
+            return DateLess(l, r);
+        break;
     default:
-        return false;
+        break; // no keys for this column: every row ties
     }
+    if (compared != 0)
+        return compared < 0;
+    return TieLess(left.row(), right.row(), sortOrder());
 }
 
 // A date that cannot be read goes last whichever way the column is sorted.
